When a WebVTT file is read, the references &amp;, &lt;, &gt;, &nbsp;, &lrm; and &rlm; stay in the caption text as raw markup. The translator then sees "Salt &amp; pepper", and saving as WebVTT escapes the ampersand again, so viewers see the markup. Reading a WebVTT document should give the characters these six references stand for. SubRip captions should read as they do today.

In the subtitle case of `parse`, each `cue.text` goes into `document.segments` exactly as it stands in the cue, whether the file is SubRip or WebVTT. In WebVTT, however, an ampersand or angle bracket in a caption is normally written as a character reference. A cue holding "Salt &amp; pepper" therefore gives the segment "Salt &amp; pepper". `SubtitleWriter::vtt` writes "&", "<" and ">" as references itself, so if the translation keeps that text, the saved cue contains "&amp;amp;" and a player shows "&amp;". The reading side lacks the inverse of what the writer does.

I want to do the conversion in `parse`, where `*format` says which kind of file this is. `parseSubtitles` takes only the text and serves both formats, so converting there would also change SubRip captions, where I want "&amp;" to stay as written. Its signature is declared in the header and tests call it directly, so its results should stay the same. Converting in the loop that fills the segments also happens after the cues have been separated, so a decoded "-->" cannot be mistaken for a timing line.

The helper has to make a single pass from left to right. Chained `replace` calls that start with "&amp;" would turn "&amp;lt;" into "&lt;" and then into "<", although the caption means the literal characters "&lt;". With one pass, "&amp;" yields "&", the scan continues after the semicolon, and the result is "&lt;". "Salt &amp; pepper" becomes "Salt & pepper", which the writer can escape once. An ampersand that starts none of the six references, as in "R&D", is copied unchanged, and so is an unfamiliar name such as "&copy;". The match is case-sensitive and requires the semicolon.

I store the converted text in the cue as well as in the segment, so `document.cues` and `document.segments` keep holding the same strings. The number and order of segments do not change, because every cue still appends exactly one, including an empty one. "&nbsp;" becomes U+00A0 rather than an ordinary space, and the two direction marks become U+200E and U+200F, so their meaning survives. The source text tool also calls `parse` and joins the segments, so it will receive the readable characters for WebVTT files too. That is a visible difference, but it is the text a viewer of the captions would read.

A test should parse a small .vtt file whose cues contain all six references, "&amp;lt;" and "R&D", and compare both the segments and the cue texts. The same captions in an .srt file should come back with their references intact. A round trip through `write` and `parse` with "Salt & pepper" as the translation would pin down that the ampersand is escaped once and read back as one character; I expect that to hold given how `SubtitleWriter::vtt` escapes text.

@@ -106,6 +106,38 @@
     if (!text)
         throw ToolError(QStringLiteral("Pellovane couldn't read this document."));
     return *text;
+}
+
+/// The characters a WebVTT caption stands for: its named character references replaced, anything else kept
+/// as written. One pass from left to right, so "&amp;lt;" gives the text "&lt;" and not "<".
+QString decodedVttText(const QString &text)
+{
+    struct Reference {
+        QLatin1String name;
+        QChar character;
+    };
+    static const Reference references[] = {
+        {QLatin1String("&amp;"), QChar(u'&')},       {QLatin1String("&lt;"), QChar(u'<')},
+        {QLatin1String("&gt;"), QChar(u'>')},        {QLatin1String("&nbsp;"), QChar(0x00A0)},
+        {QLatin1String("&lrm;"), QChar(0x200E)},     {QLatin1String("&rlm;"), QChar(0x200F)},
+    };
+    QString decoded;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const QStringView rest = QStringView(text).mid(position);
+        QChar character = text.at(position);
+        qsizetype consumed = 1;
+        for (const Reference &reference : references) {
+            if (rest.startsWith(reference.name)) {
+                character = reference.character;
+                consumed = reference.name.size();
+                break;
+            }
+        }
+        decoded.append(character);
+        position += consumed;
+    }
+    return decoded;
 }
 
 QString attributedText(const QString &path, TranslateInputFormat format)
@@ -262,8 +294,12 @@
             throw ToolError(QStringLiteral("Pellovane couldn't find any captions in this file."));
         // Empty captions are included as well, so segment i belongs to cue i and write() can put
         // the times back by index.
-        for (const SubtitleCue &cue : document.cues)
+        for (SubtitleCue &cue : document.cues) {
+            // SubtitleWriter::vtt escapes the text again; SubRip has no such references.
+            if (*format == TranslateInputFormat::vtt)
+                cue.text = decodedVttText(cue.text);
             document.segments.append(cue.text);
+        }
         break;
     }
     if (document.segments.isEmpty())
